When the preset file cannot be read, the store copies it to a single `.bak` file and deletes whatever backup was there. A second damaged file therefore destroys the user's only copy of the first. If the copying fails, the next write still replaces the damaged file, and those presets are gone.

Please keep the last three differing unreadable files beside the preset file, with the most recently added one still under the `.bak` name. An unreadable file that could not be backed up must not be replaced; that write should fail instead, while the change stays in memory.

The weakness sits in `backUpUnreadableFile`. It builds the path of the preset file plus `.bak`, calls `deleteFile` on it and then calls `copyFileTo`. Neither result is looked at. So there is exactly one backup, and it is destroyed before anyone knows whether a new one can take its place.

Two separate losses follow. The first is that an older backup disappears as soon as a different unreadable file turns up. The second is that `changeFile` goes on after `backUpUnreadableFile` as if the copy had worked. It takes `presets.createCopy()`, runs the callback and calls `writeTree`, which replaces a file that nobody has a copy of. `loadFile` promises in its comment that the unreadable file is "kept for the user", and that promise is only as good as an unchecked copy.

A concrete case for the first loss: the preset file holds the damaged text "one", so `.bak` becomes "one". The user saves, and later the file is damaged again and holds "two". Under the present lines `.bak` is deleted and then holds "two", and "one" exists nowhere. With the new behaviour `.bak` holds "two" and `.bak1` holds "one". After two more damaged files, "three" and "four", the backups are "four", "three" and "two", and "one" is the one given up.

A concrete case for the second loss: the file exists, but another program holds it so that it cannot be opened. `readPresetFile` probably gives nothing then, just as it does for malformed XML. Today the old backup is deleted, the copy fails, and a changed tree is still passed to `writeTree`. If this instance started while the file was blocked, its tree in memory may well be empty, so a single saved preset could replace the whole collection. In the new code `changeFile` returns false and leaves the file alone.

I keep `.bak` as the name of the most recently added backup, because a user or a test that looks for it today should still find it. Older ones move to `.bak1` and `.bak2`. A date in the name would avoid the moving, but then something would have to list the folder and sort the names to apply a limit. Three fixed names are easier to reason about. The limit matters, because a user with a failing disk should not collect backups without end.

The same unreadable file is met repeatedly: every instance that starts finds it, and so does the first change after that. If each meeting added a backup, three plug-in instances would push out everything older with three equal copies. So the content is compared first with `hasIdenticalContentTo`, and nothing happens when any of the three backups already holds it. One consequence is that a damaged file equal to `.bak1` stays at `.bak1` and does not move to the front. I accept that, since the content is kept either way.

The order of the steps inside the backup is important. The copy goes to a `juce::TemporaryFile` beside `.bak` first, and the older backups move only after that copy has succeeded. A full disk then costs none of the existing backups. Moving starts at the first unused place, or at the last place when all three are taken, and works towards the newest. Each move therefore lands in a place that is free or is meant to be given up. If a move fails, the new copy is not put over `.bak`, because the file there has not been moved to safety.

`backUpUnreadableFile` is declared as returning nothing, and I want to leave the class declaration alone. That turns out to suit the check well. After the call, `changeFile` asks whether one of the backups holds the same bytes as the file does now. This is a stronger test than a returned flag, because it looks at the result itself. It also gives false when the file cannot be opened, which is exactly the case where replacing it is most dangerous.

When there is no backup, I still run the callback and still assign `presets = current`. Only the write is left out, and false is returned. This matches what a failed write already does, namely that the change stays in memory. The header describes `writeFailed` as a change that stays in this instance only, so callers such as the preset panel probably need nothing new. A callback that reports no change still yields true, because there was nothing to write.

Moving several files is more delicate than one copy, so it must not run in two processes at once. `changeFile` already holds its lock until it returns, but `loadFile` calls the backup with no lock visible around it. Two instances that start together could both move the backups. I therefore let `loadFile` call `changeFile` with a callback that returns false. That reads the file again under the lock, backs it up if it is still unreadable and writes nothing to it.

This reuse has some effects worth stating. If another instance has replaced the file between the two reads, `loadFile` now picks up the good tree. If the file is still unreadable, the presets in memory stay as they were, as a copy. If the file has vanished in that short moment, the tree becomes empty, which is the rule `changeFile` already has for a missing file. Loading can also wait briefly for the lock, but only when the first read failed.

`saveFile` writes the tree in memory straight away and would be a way round the new protection. I send it through `changeFile` too, with a callback that puts `presets` in place of the tree just read and reports a change. The written content is the same as today, since the tree from the file is discarded. What differs is that the write happens under the lock, and that an unreadable file is backed up first or else left in place. A separate check inside `writeTree` would also work, but it would parse the file a second time on each change.

A test should damage the file with two different texts, with a successful save between them, and expect the second text in `.bak` and the first in `.bak1`. It should go on to four texts and check that only the last three remain. Another should open several stores on one damaged file and expect a single backup. I would also check that the backups contain the exact bytes, because they are of use only for repair by hand.

The refusal needs its own test. Blocking the copy portably is awkward, but on a POSIX system, running without root rights, the file's read permission can be taken away. Then `savePreset` with a name should return false, the file should still be there with its old content once the permission is restored, and `getUserPresetNames` should list the new name in that instance. A last check should confirm that constructing a store over a damaged file leaves that file itself unchanged.

@@ -5,6 +5,9 @@
  * reports a change. Listing, finding and loading use the tree in memory, so they see other
  * instances' changes only after a re-read. A saved preset is a named node holding a copy of the
  * parameter tree, and loading sets the live parameters from it as one undo step.
+ *
+ * A preset file that cannot be read is copied beside itself before anything replaces it. The last
+ * few such files that differ are kept, and one that could not be copied is not replaced.
  */
 #include "processor/UserPresetStore.h"
 #include "ProductInfo.h"
@@ -18,6 +21,9 @@
 const juce::Identifier presetType { "Preset" };
 const juce::Identifier nameProperty { "name" };
 
+// How many differing unreadable files are kept; a further one takes the place of the oldest.
+constexpr int keptBackups = 3;
+
 bool isPresetNamed (const juce::ValueTree& child, const juce::String& name)
 {
     return child.hasType (presetType) && child.getProperty (nameProperty).toString() == name;
@@ -46,6 +52,40 @@
         }
     return removed;
 }
+
+// The backup in a place: 0 is the one added last, with the plain ".bak" ending, and the older ones
+// follow as ".bak1", ".bak2" and so on.
+juce::File backupAt (const juce::File& file, int place)
+{
+    const auto number = place > 0 ? juce::String (place) : juce::String();
+    return juce::File (file.getFullPathName() + ".bak" + number);
+}
+
+// Whether one of the backups holds exactly the bytes that the file holds now. Also false when the
+// file cannot be opened, as nobody can tell then what would be lost.
+bool isBackedUp (const juce::File& file)
+{
+    for (auto place = 0; place < keptBackups; ++place)
+        if (file.hasIdenticalContentTo (backupAt (file, place)))
+            return true;
+    return false;
+}
+
+// Moves the backups on by one place, so that place 0 can take a new one. Returns false when a
+// backup could not be moved; place 0 must not be overwritten then.
+bool makeRoomForBackup (const juce::File& file)
+{
+    // The first unused place ends the moving. When all are taken, the last one is given up.
+    auto end = 0;
+    while (end < keptBackups - 1 && backupAt (file, end).exists())
+        ++end;
+
+    // From the oldest to the newest, so that none lands on a backup that has still to move.
+    for (auto place = end; place > 0; --place)
+        if (! backupAt (file, place - 1).moveFileTo (backupAt (file, place)))
+            return false;
+    return true;
+}
 } // namespace
 
 UserPresetStore::UserPresetStore (juce::AudioProcessorValueTreeState& parameterState, juce::File presetFile)
@@ -73,9 +113,18 @@
 
 void UserPresetStore::backUpUnreadableFile()
 {
-    const juce::File backup (file.getFullPathName() + ".bak");
-    backup.deleteFile();
-    file.copyFileTo (backup);
+    // Each instance that starts meets the same unreadable file, and so does the next change.
+    // Equal copies would only push out the older backups.
+    if (isBackedUp (file))
+        return;
+
+    // Copied completely before the older backups move, so a copy that fails costs none of them.
+    juce::TemporaryFile copy (backupAt (file, 0));
+    if (! file.copyFileTo (copy.getFile()))
+        return;
+
+    if (makeRoomForBackup (file))
+        copy.overwriteTargetFileWithTemporary();
 }
 
 void UserPresetStore::loadFile()
@@ -87,8 +136,11 @@
             presets = *tree;
             return;
         }
-        // Kept for the user; the next save replaces the unreadable file.
-        backUpUnreadableFile();
+        // Read again under the lock, because another instance may be replacing the file or moving
+        // the backups right now. If it is still unreadable, it is backed up for the user and the
+        // presets in memory stay. The callback reports no change, so the file is not written.
+        changeFile ([] (juce::ValueTree&) { return false; });
+        return;
     }
 
     if (! presets.isValid() || ! presets.hasType (presetsType))
@@ -123,7 +175,14 @@
 
 bool UserPresetStore::saveFile()
 {
-    return writeTree (presets);
+    // The tree in memory takes the place of the one just read. Going through changeFile gives this
+    // write the lock and the backup of an unreadable file as well.
+    return changeFile (
+        [this] (juce::ValueTree& tree)
+        {
+            tree = presets;
+            return true;
+        });
 }
 
 bool UserPresetStore::changeFile (const std::function<bool (juce::ValueTree&)>& change)
@@ -134,6 +193,7 @@
     const juce::InterProcessLock::ScopedLockType scoped (lock);
 
     juce::ValueTree current;
+    auto mayReplaceFile = true;
     if (file.existsAsFile())
     {
         if (auto onDisk = readPresetFile (file))
@@ -141,6 +201,8 @@
         else
         {
             backUpUnreadableFile();
+            // Looks at the backups themselves, so a copy that failed at any step counts as none.
+            mayReplaceFile = isBackedUp (file);
             current = presets.createCopy(); // the best copy there is
         }
     }
@@ -153,7 +215,12 @@
     // it.
     const auto changed = change (current);
     presets = current;
-    return changed ? writeTree (current) : true;
+    if (! changed)
+        return true;
+
+    // An unreadable file without a backup may be the only copy of the user's presets. It stays, and
+    // the caller gets the same answer as for a write that failed.
+    return mayReplaceFile && writeTree (current);
 }
 
 UserPresetStore::Outcome UserPresetStore::changeNamed (const std::function<Outcome (juce::ValueTree&)>& change)
